The double-click time and the selection colour are fixed: VeskP_GetDoubleClickTimeInMs always answers 500 ms and VeskP_GetOsSelectionColor always answers 0xFFB5D5FF, whatever the user has chosen. Someone on KDE who sets a slower double-click for comfort, or another selection colour for contrast, gets neither in the reader. In a KDE session, both functions should answer with the values from the user's own kdeglobals file, and a changed setting should count from the next call. Outside KDE, or where the file gives no usable value, the present answers must stay.

VeskP_GetDoubleClickTimeInMs converts kDoubleClickTicks, which is 30, and so it always answers 500. VeskP_GetOsSelectionColor returns kSelectionColor, which is 0xFFB5D5FF. Neither function looks at anything outside the program, although both names promise a fact about the system the user sits at.

Both answers reach the user. The reader's mouse code passes the double-click time on together with OnDoubleClickMenu, probably as the delay of a timer that tells a single click from a double one. The string utilities take the selection colour as a colour value. A user who needs 800 ms between clicks therefore meets a reader that gives up after 500 ms, and the desktop setting does nothing about it.

KDE is a good source for this, because both choices live in one plain text file, kdeglobals. The interval is DoubleClickInterval in the group [KDE], and the colour is BackgroundNormal in the group [Colors:Selection]. One small lookup by group and key serves both functions. I need no desktop library for that, since std::ifstream is already used here and only the sstream header is new.

I only want to trust the file inside a KDE session. A kdeglobals file can remain in a home folder after the user has moved to another desktop, and its values would then contradict what the user sees elsewhere. XDG_CURRENT_DESKTOP holds a list of names separated by colons, so I compare each name with KDE and ignore case. Without that variable both functions answer as they do today, and this also keeps an ordinary test environment stable.

The file is looked for in XDG_CONFIG_HOME when that variable holds an absolute path, and otherwise in .config under the folder that VeskP_HomeFolder returns. VeskP_HomeFolder uses HOME first and then the password database, so I do not need a second rule for finding the home folder. If the file does not exist, the stream yields no lines, the lookup returns an empty string, and the fixed value applies.

The lookup has to respect groups, because a name like BackgroundNormal can occur under several colour groups. I compare the whole header line with the wanted group. A nested header such as [Colors:Selection][Inactive] is then a different group and cannot override the normal colour. If the same key appears twice in the wanted group, the later value wins, which is how I understand KDE to treat such files.

KDE can mark a group or a key as locked by appending [$i] to its name. A locked setting is still the one in force, so the lookup removes that suffix before it compares. Blanks around names and values are trimmed as well, and so is a carriage return at the end of a line. The loop stops after 4096 lines, so a damaged, endless list of lines cannot hold up a click for long.

Numbers need a stricter reader than atoi, which turns text without digits into 0 and ignores whatever follows the digits. parseNumber accepts only decimal digits, at most nine of them, and checks the result against a lower and an upper bound. Nine digits always fit into an unsigned int of 32 bits, so the loop cannot overflow. On failure it leaves its output untouched, and that lets the callers keep their default.

For the interval I accept 100 to 2000 ms, both included. An interval of 0 would make a double-click practically impossible, and a very long one would probably delay the reaction to every single click. A value outside the range falls back to 500 rather than being clamped, because such a number more likely comes from a broken file than from a choice.

The colour is written as red, green and blue from 0 to 255, separated by commas, with an optional fourth number for alpha. Without the fourth number the colour is opaque, like the fixed one. ColorFromComponents looks like the obvious helper, but it takes components from 0.0 to 1.0 and truncates after multiplying by 255. Dividing by 255 first could land just below a whole number, and the channel would then lose one step. The bytes are already whole numbers here, so parseColor shifts them into place directly.

Take a KDE session whose file has DoubleClickInterval=800 under [KDE] and BackgroundNormal=61,174,233 under [Colors:Selection]. Today the functions answer 500 and 0xFFB5D5FF. With the lookup they answer 800 and 0xFF3DAEE9, since 61, 174 and 233 are 3D, AE and E9 in hexadecimal. If the same file says DoubleClickInterval=5 and BackgroundNormal=61,174, the answers are 500 and 0xFFB5D5FF again, because 5 lies below the range and the colour has only two components.

Reading the file on each call costs a little, but it fits this file, whose opening comment says that the functions keep no state and that each call asks afresh. A user who changes the setting gets it at the next call without a restart. Keeping the value in memory would need a way to notice changes, and I see no reason for that when calls follow user actions. The opening comment does need a mention of the new source and of the two fixed fallbacks.

Building strings and streams can throw, while the two functions cannot throw today. I therefore run both bodies through Guarded, with the fixed value as the fallback. An allocation failure then gives 500 or 0xFFB5D5FF and does not reach the caller. The signatures and return types stay as they are, so callers need no change.

A test should point XDG_CONFIG_HOME at a temporary folder, write a kdeglobals file there and set XDG_CURRENT_DESKTOP to KDE. It should pin down 800 and 0xFF3DAEE9, the limits 100 and 2000, and the fallback for 99, 2001, text and a component of 256. It should also cover the same key in another group, a nested group, the [$i] suffix and a fourth colour number. With the desktop variable set to another name, the same file must give 500 and 0xFFB5D5FF. Existing checks of the fixed values should clear that variable, because a developer's own KDE session could otherwise change the result.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about the machine, the user and the program, from kernel calls, files under
- * /proc and /sys, the password database, the bundle and the environment. The functions keep no
- * state between calls, so each call asks afresh. The conversions in VeskP_Internal work on their
- * arguments alone, and the public functions feed them. Failure shows in the result: -1 for clock
- * speed, memory and disk sizes, an empty string for the bundle version, the time text and the user
- * name.
+ * /proc and /sys, the password database, the bundle, the environment and, under KDE, the user's
+ * desktop settings. The functions keep no state between calls, so each call asks afresh. The
+ * conversions in VeskP_Internal work on their arguments alone, and the public functions feed them.
+ * Failure shows in the result: -1 for clock speed, memory and disk sizes, an empty string for the
+ * bundle version, the time text and the user name. The double-click time and the selection colour
+ * have fixed values for when the desktop names none.
  */
 #include "VeskP_SystemInfo.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "Bundle.h"
@@ -35,18 +37,132 @@
 
 constexpr double kReferenceDate = 978307200.0;  // 2001-01-01 00:00:00 UTC in POSIX seconds
 // In sixtieths of a second, as DoubleClickMsFromTicks divides: 30 * 1000 / 60 = 500 ms.
+// Holds when the desktop names no usable time.
 constexpr std::uint64_t kDoubleClickTicks = 30;
+// A desktop setting outside these bounds is taken for a broken entry and not used.
+constexpr unsigned int kShortestDoubleClickMs = 100;
+constexpr unsigned int kLongestDoubleClickMs = 2000;
+// Holds when the desktop names no usable colour.
 constexpr unsigned int kSelectionColor = 0xFFB5D5FF;
 
 // Rounds down: one byte less than 1048576 gives 0.
 int megabytes(unsigned long long bytes) {
     return static_cast<int>(static_cast<long long>(bytes / 1048576ULL));
+}
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes decimal digits only, so "12px", "-5" and an empty text fail. A failure leaves out as it
+// was.
+bool parseNumber(const std::string& text, unsigned int lowest, unsigned int highest,
+                 unsigned int& out) {
+    if (text.empty() || text.size() > 9) {  // nine digits always fit
+        return false;
+    }
+    unsigned int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned int>(c - '0');
+    }
+    if (value < lowest || value > highest) {
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// "61,174,233" gives 0xFF3DAEE9; a fourth number is the alpha. A failure leaves out as it was.
+bool parseColor(const std::string& text, unsigned int& out) {
+    unsigned int parts[4] = {0, 0, 0, 255};
+    int count = 0;
+    std::istringstream list(text);
+    std::string part;
+    while (std::getline(list, part, ',')) {
+        if (count == 4 || !parseNumber(trimmed(part), 0, 255, parts[count])) {
+            return false;
+        }
+        ++count;
+    }
+    if (count < 3) {
+        return false;
+    }
+    // The numbers are whole bytes already. ColorFromComponents would need them divided by 255 and
+    // could then truncate one to the value below.
+    out = (parts[3] << 24) | (parts[0] << 16) | (parts[1] << 8) | parts[2];
+    return true;
 }
 
 bool envTrue(const char* name) {
     const char* value = ::getenv(name);
     return value && (strcasecmp(value, "1") == 0 || strcasecmp(value, "true") == 0 ||
                      strcasecmp(value, "yes") == 0);
+}
+
+// The variable may list several names, as in "ubuntu:GNOME".
+bool runsUnderKde() {
+    const char* value = ::getenv("XDG_CURRENT_DESKTOP");
+    std::istringstream names(value ? value : "");
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (strcasecmp(name.c_str(), "KDE") == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string kdeSettingsPath() {
+    const char* config = ::getenv("XDG_CONFIG_HOME");
+    if (config && config[0] == '/') {
+        return std::string(config) + "/kdeglobals";
+    }
+    return VeskP_HomeFolder() + "/.config/kdeglobals";
+}
+
+// KDE marks a locked group or key with "[$i]" after its name; the setting holds all the same.
+std::string withoutLock(const std::string& name) {
+    const std::string lock = "[$i]";
+    if (name.size() < lock.size() ||
+        name.compare(name.size() - lock.size(), lock.size(), lock) != 0) {
+        return name;
+    }
+    return name.substr(0, name.size() - lock.size());
+}
+
+// The value of a key in a group, given with its brackets. Empty outside a KDE session and when the
+// file has no such entry.
+std::string kdeSetting(const std::string& group, const std::string& key) {
+    std::string value;
+    if (!runsUnderKde()) {
+        return value;
+    }
+    std::ifstream file(kdeSettingsPath());
+    std::string line;
+    bool inGroup = false;
+    // The line limit bounds the search. The whole header is compared, so a nested group such as
+    // "[KDE][Other]" does not count as "[KDE]". Of several entries the last one wins.
+    for (int lines = 0; lines < 4096 && std::getline(file, line); ++lines) {
+        line = trimmed(line);
+        if (!line.empty() && line[0] == '[') {
+            inGroup = withoutLock(line) == group;
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (inGroup && equals != std::string::npos &&
+            withoutLock(trimmed(line.substr(0, equals))) == key) {
+            value = trimmed(line.substr(equals + 1));
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -213,11 +329,24 @@
 }
 
 std::uint64_t VeskP_GetDoubleClickTimeInMs() {
-    return VeskP_Internal::DoubleClickMsFromTicks(kDoubleClickTicks);
+    const std::uint64_t usual = VeskP_Internal::DoubleClickMsFromTicks(kDoubleClickTicks);
+    return Guarded(usual, [usual] {
+        unsigned int ms = 0;
+        if (!parseNumber(kdeSetting("[KDE]", "DoubleClickInterval"), kShortestDoubleClickMs,
+                         kLongestDoubleClickMs, ms)) {
+            return usual;
+        }
+        return static_cast<std::uint64_t>(ms);
+    });
 }
 
 unsigned int VeskP_GetOsSelectionColor() {
-    return kSelectionColor;
+    return Guarded(kSelectionColor, [] {
+        unsigned int color = kSelectionColor;
+        // An entry that is absent or unusable leaves the fixed colour in place.
+        parseColor(kdeSetting("[Colors:Selection]", "BackgroundNormal"), color);
+        return color;
+    });
 }
 
 std::int64_t VeskP_GetTimestampInMs() {
